The hierarchy tests compare each node's items and escape index, but not its box. The random mesh test even claims that triangles lie inside every box above them without checking it. The node-list queries, which exist for the debug views, are only exercised there with a query box and with inner nodes left out.

Please cover both. The hand-written layouts should pin each node's box, and the mesh test should verify its containment claim. Node lists should be checked for box and segment queries, with and without inner nodes. A wrong box or a wrongly chosen node should then fail directly.

The layout test walks over every expected node and compares two things, Items and EscapeIndex. A node carries a third member, AABB, and that is the one every query reads first to decide whether to enter a subtree or jump past it. ExpectedNode has no field for it, so a builder that produces the right order with wrong boxes gets through this table.

The case with boxes at x = -10 and x = 10 shows what is missing. Today the root is expected to be an inner node with escape -1, and nothing more. If its box covered only the half at x = 10, both comparisons would still hold. With a box in the expectation, the root must be centred on the origin with size 21 by 1 by 1, because the unit boxes reach from -10.5 to 10.5, and a half-sized root fails on that node by name.

A box that is too large is the more awkward fault. It never loses an item, because a query merely enters subtrees it could have skipped, and the mesh test filters out triangles whose own box misses before it compares with the brute-force set. So an oversized box costs time and shows up nowhere. Only an exact expected value catches it, and the small layouts are where exact values are easy to write down.

I therefore put the box into ExpectedNode and fill it in for all the rows of the table, instead of writing a separate test that recomputes boxes from items. Recomputing would need the same growing code that the builder calls, and a mistake there would then agree with itself. The numbers in the table are small enough to check by hand: four unit boxes at 0, 10, 20 and 30 give a root of length 31 centred at 15, and two inner nodes of length 11 centred at 25 and 5.

Two rows deserve a second look. The empty list has no item to start from, so its single leaf has the default box, and I write Bounds() for it. In the shared-centre case the second box has size 2 and encloses the first, so the only node must have size 2, which also shows that the box grows past its first item.

Comparing these with EXPECT_EQ is safe. Equality of Bounds goes through the vector comparison, which accepts a squared distance below 1e-10, and all the centres and half sizes in the table are small multiples of one half, so no rounding is involved anyway.

The mesh test has a comment saying that every triangle sits in one leaf, inside every box above it. The code below it collects first indices to establish the first half of that sentence and does nothing for the second. I want the second half checked, and the flat array makes this easy: a subtree is contiguous, starting at its node and ending just before its escape index, or at the end of the array when the escape is -1.

So for each node I go over the entries of that range and require the corners of their triangles to lie within the node's box. Inner entries have no items and contribute nothing. The range is checked first, since an escape that does not point forward, or points beyond the array, would make the loop meaningless. Every ancestor has its own turn as the outer node, which gives the "every box above" part without climbing to parents, which the flat array does not store.

Here exact containment would be wrong to demand. A box is stored as centre and half size, so its minimum and maximum come back through a subtraction and an addition, and with coordinates around 50 each can be off by a few millionths. I grow a copy of the box by 0.01 in edge length, which is 0.005 on each side. That is far above the rounding and far below the size of the triangles, whose corners spread by up to 3 around their base point.

The other gap is the node-list query. The mesh test calls it with a box and with leafNodesOnly set to true, and compares the leaves with what the callback query found. The hierarchy also offers the list for a segment, and it offers the inner nodes when the flag is false. Both feed the debug views, where a mistake is easy to take for a fault in the tree itself.

For exact answers I use the row of four again, because its seven positions are already known. A unit query box at x = 10 must give nodes 0, 4 and 5, and leaf 5 alone when inner nodes are left out. A query box at x = 15 lies in the gap between the two inner nodes, so it gives the root and no leaf at all. That last case separates the two settings of the flag most clearly.

For segments I choose one that stops short and one that is vertical. Starting at x = -5 along the row with distance 20, the segment ends at x = 15, so it gives nodes 0, 4, 5 and 6 and never enters the front half. A segment going down from (20, 5, 0) reaches the top faces at y = 0.5 after 4.5 units. With distance 10 it gives 0, 1 and 3, and with distance 4 it gives nothing. The vertical one also has zero direction components on x and z, which the slab test treats separately.

In the mesh test I then compare the segment's leaf list with the segment callback query, in order, in the same way as the box list is compared today. The loop that gathers first indices would be needed twice, so it moves into a small helper, and the existing comparison keeps its meaning. For the full lists I remove the nodes without items and require the rest to equal the leaf list pointer by pointer. That pins down that the flag only filters the result and does not change which nodes are visited.

I deliberately do not compare the full lists with a brute-force scan over all node boxes. Because of the rounding in the boxes, a child could in principle touch the query where its parent just misses, and the walk would rightly never get there. Such a check could fail on a correct tree, whereas comparing two walks over the same boxes cannot. No program code has to change, since the tests describe behaviour the hierarchy already has.

@@ -84,10 +84,13 @@
 Bounds UnitBoxAt(Vector3 centre) { return Bounds(centre, Vector3::One()); }
 
 // An inner node is written with no items, since items stay in the leaves. The escape is the array
-// index to continue at when the node's subtree is skipped or finished, and -1 ends the walk.
+// index to continue at when the node's subtree is skipped or finished, and -1 ends the walk. The
+// box encloses everything below the node and nothing more: one that is too large would lose no
+// item and only make queries slower, so no query result would give it away.
 struct ExpectedNode {
     std::vector<int> items;
     int escape;
+    Bounds box;
 };
 
 struct BuildCase {
@@ -104,26 +107,34 @@
 // because its parent, node 1, does.
 TEST(BVHBuilder, NodeLayoutAndEscapeIndices) {
     const std::vector<BuildCase> cases = {
-        {"single item", {UnitBoxAt({1, 2, 3})}, 15.0f, {{{0}, -1}}, false},
+        {"single item", {UnitBoxAt({1, 2, 3})}, 15.0f, {{{0}, -1, UnitBoxAt({1, 2, 3})}}, false},
         {"two apart on x: the front (greater x) half first",
          {UnitBoxAt({-10, 0, 0}), UnitBoxAt({10, 0, 0})},
          15.0f,
-         {{{}, -1}, {{1}, 2}, {{0}, -1}},
+         {{{}, -1, Bounds({0, 0, 0}, {21, 1, 1})},
+          {{1}, 2, UnitBoxAt({10, 0, 0})},
+          {{0}, -1, UnitBoxAt({-10, 0, 0})}},
          false},
         {"same centre: every axis rejected", {UnitBoxAt({0, 0, 0}), Bounds({0, 0, 0}, {2, 2, 2})}, 15.0f,
-         {{{0, 1}, -1}}, false},
+         {{{0, 1}, -1, Bounds({0, 0, 0}, {2, 2, 2})}}, false},
         {"depth 0: the root stays a leaf of all items",
          {UnitBoxAt({-10, 0, 0}), UnitBoxAt({10, 0, 0}), UnitBoxAt({30, 0, 0})},
          0.0f,
-         {{{0, 1, 2}, -1}},
+         {{{0, 1, 2}, -1, Bounds({10, 0, 0}, {41, 1, 1})}},
          true},
-        {"empty list: one leaf without items", {}, 15.0f, {{{}, -1}}, false},
+        {"empty list: one leaf without items", {}, 15.0f, {{{}, -1, Bounds()}}, false},
         // Four in a row on x: root, then {2,3} (front) with its two leaves,
         // then {0,1} with its two; every first child escapes to its sibling.
         {"four in a row",
          {UnitBoxAt({0, 0, 0}), UnitBoxAt({10, 0, 0}), UnitBoxAt({20, 0, 0}), UnitBoxAt({30, 0, 0})},
          15.0f,
-         {{{}, -1}, {{}, 4}, {{3}, 3}, {{2}, 4}, {{}, -1}, {{1}, 6}, {{0}, -1}},
+         {{{}, -1, Bounds({15, 0, 0}, {31, 1, 1})},
+          {{}, 4, Bounds({25, 0, 0}, {11, 1, 1})},
+          {{3}, 3, UnitBoxAt({30, 0, 0})},
+          {{2}, 4, UnitBoxAt({20, 0, 0})},
+          {{}, -1, Bounds({5, 0, 0}, {11, 1, 1})},
+          {{1}, 6, UnitBoxAt({10, 0, 0})},
+          {{0}, -1, UnitBoxAt({0, 0, 0})}},
          false},
     };
     for (const BuildCase& c : cases) {
@@ -135,6 +146,7 @@
         for (std::size_t i = 0; i < c.nodes.size(); ++i) {
             EXPECT_EQ(bvh.Nodes[i].Items, c.nodes[i].items) << "node " << i;
             EXPECT_EQ(bvh.Nodes[i].EscapeIndex, c.nodes[i].escape) << "node " << i;
+            EXPECT_EQ(bvh.Nodes[i].AABB, c.nodes[i].box) << "node " << i;
         }
         // Hitting the depth limit is reported as text and still yields a usable tree: the depth 0
         // case keeps its three items in one leaf. Items that can't be separated because they share
@@ -210,6 +222,71 @@
     };
     EXPECT_FALSE(bvh.FindOverlapping(all, never));
     EXPECT_EQ(calls, 8);
+}
+
+// The row of four from the layout test: node 0 is the root, node 1 has the leaves 2 (x = 30) and 3
+// (x = 20), and node 4 has the leaves 5 (x = 10) and 6 (x = 0). Each case gives the positions of
+// all nodes met, and of the leaves alone.
+TEST(BoundingVolumeHierarchy, NodeListsWithAndWithoutInnerNodes) {
+    BoxBVHBuilder builder(
+        {UnitBoxAt({0, 0, 0}), UnitBoxAt({10, 0, 0}), UnitBoxAt({20, 0, 0}), UnitBoxAt({30, 0, 0})});
+    const BoxBVH bvh = builder.Build();
+    ASSERT_EQ(bvh.Nodes.size(), 7u);
+    using NodeList = std::vector<const BoxBVH::NodeBase*>;
+    const auto positions = [&](const NodeList& list) {
+        std::vector<int> result;
+        for (const BoxBVH::NodeBase* node : list) {
+            result.push_back(static_cast<int>(node - bvh.Nodes.data()));
+        }
+        return result;
+    };
+
+    struct BoxCase {
+        const char* name;
+        Bounds box;
+        std::vector<int> nodes;
+        std::vector<int> leaves;
+    };
+    const std::vector<BoxCase> boxCases = {
+        {"box over the whole row", Bounds({15, 0, 0}, {100, 10, 10}), {0, 1, 2, 3, 4, 5, 6}, {2, 3, 5, 6}},
+        {"box on one leaf", UnitBoxAt({10, 0, 0}), {0, 4, 5}, {5}},
+        {"box in the gap between the halves", UnitBoxAt({15, 0, 0}), {0}, {}},
+        {"box above the row", UnitBoxAt({0, 5, 0}), {}, {}},
+    };
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        NodeList nodes;
+        bvh.FindOverlapping(c.box, nodes, false);
+        EXPECT_EQ(positions(nodes), c.nodes);
+        NodeList leaves;
+        bvh.FindOverlapping(c.box, leaves, true);
+        EXPECT_EQ(positions(leaves), c.leaves);
+    }
+
+    struct SegmentCase {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+        std::vector<int> nodes;
+        std::vector<int> leaves;
+    };
+    const std::vector<SegmentCase> segmentCases = {
+        {"along the whole row", {-5, 0, 0}, {1, 0, 0}, 40.0f, {0, 1, 2, 3, 4, 5, 6}, {2, 3, 5, 6}},
+        {"along the row, ending at x = 15", {-5, 0, 0}, {1, 0, 0}, 20.0f, {0, 4, 5, 6}, {5, 6}},
+        {"down through the box at x = 20", {20, 5, 0}, {0, -1, 0}, 10.0f, {0, 1, 3}, {3}},
+        // The top faces lie at y = 0.5, and this one ends at y = 1.
+        {"down, ending above the row", {20, 5, 0}, {0, -1, 0}, 4.0f, {}, {}},
+    };
+    for (const SegmentCase& c : segmentCases) {
+        SCOPED_TRACE(c.name);
+        NodeList nodes;
+        bvh.FindOverlapping(c.origin, c.direction, c.distance, nodes, false);
+        EXPECT_EQ(positions(nodes), c.nodes);
+        NodeList leaves;
+        bvh.FindOverlapping(c.origin, c.direction, c.distance, leaves, true);
+        EXPECT_EQ(positions(leaves), c.leaves);
+    }
 }
 
 // The output holds 64 items. At exactly 64 nothing is logged, and at 65 the extra item is dropped
@@ -315,6 +392,17 @@
     return firstIndices;
 }
 
+// The same for a list of nodes, in the order of the list.
+std::vector<int> FirstIndices(const std::vector<const IndexedTriangleMeshBVH::NodeBase*>& nodes) {
+    std::vector<int> firstIndices;
+    for (const auto* node : nodes) {
+        for (std::size_t i = 0; i < node->Items.size(); i += 3) {
+            firstIndices.push_back(node->Items[i]);
+        }
+    }
+    return firstIndices;
+}
+
 TEST(BoundingVolumeHierarchy, QueriesMatchBruteForceOnRandomSoup) {
     // The fixed seed makes the same triangles on each run, so a failing query number points to a
     // case that can be repeated.
@@ -323,7 +411,26 @@
     const auto bvh = builder.Create(soup.vertices, soup.triangles);
     ASSERT_EQ(bvh->Vertices.size(), soup.vertices.size());
 
-    // Every triangle sits in exactly one leaf, inside every box above it.
+    // Every triangle lies inside the box of its leaf and every box above it. A node's subtree runs
+    // from the node itself up to its escape index, or to the end of the array when that is -1.
+    const int nodeCount = static_cast<int>(bvh->Nodes.size());
+    for (int i = 0; i < nodeCount; ++i) {
+        const IndexedTriangleMeshBVH::Node& node = bvh->Nodes[static_cast<std::size_t>(i)];
+        const int end = node.EscapeIndex == -1 ? nodeCount : node.EscapeIndex;
+        ASSERT_GT(end, i);
+        ASSERT_LE(end, nodeCount);
+        // A box is kept as centre and half-size, so its faces can be off by rounding.
+        Bounds grown = node.AABB;
+        grown.Expand(0.01f);
+        for (int below = i; below < end; ++below) {
+            for (int vertex : bvh->Nodes[static_cast<std::size_t>(below)].Items) {
+                ASSERT_TRUE(grown.Contains(bvh->Vertices[static_cast<std::size_t>(vertex)]))
+                    << "node " << i << ", leaf " << below << ", vertex " << vertex;
+            }
+        }
+    }
+
+    // Every triangle sits in exactly one leaf.
     std::vector<int> all;
     // The query box spans 500 in each direction, while corners stay within 53 of the origin, so
     // the whole mesh is covered and each leaf should be reported.
@@ -395,15 +502,23 @@
         // The node-list and array queries reach the same leaves.
         std::vector<const IndexedTriangleMeshBVH::NodeBase*> leaves;
         bvh->FindOverlapping(box, leaves, true);
-        std::vector<int> fromLeaves;
-        for (const auto* leaf : leaves) {
-            for (std::size_t i = 0; i < leaf->Items.size(); i += 3) {
-                fromLeaves.push_back(leaf->Items[i]);
-            }
-        }
+        std::vector<const IndexedTriangleMeshBVH::NodeBase*> segmentLeaves;
+        bvh->FindOverlapping(centre, direction, distance, segmentLeaves, true);
         // These are vectors, not sets, so the order must agree with the callback query as well as
         // the contents.
-        EXPECT_EQ(fromLeaves, byBox);
+        EXPECT_EQ(FirstIndices(leaves), byBox);
+        EXPECT_EQ(FirstIndices(segmentLeaves), bySegment);
+        // Asking for the inner nodes too adds them and changes nothing else: without them the same
+        // leaves remain, in the same order.
+        const auto isInner = [](const IndexedTriangleMeshBVH::NodeBase* node) { return node->Items.empty(); };
+        std::vector<const IndexedTriangleMeshBVH::NodeBase*> boxNodes;
+        bvh->FindOverlapping(box, boxNodes, false);
+        std::erase_if(boxNodes, isInner);
+        EXPECT_EQ(boxNodes, leaves);
+        std::vector<const IndexedTriangleMeshBVH::NodeBase*> segmentNodes;
+        bvh->FindOverlapping(centre, direction, distance, segmentNodes, false);
+        std::erase_if(segmentNodes, isInner);
+        EXPECT_EQ(segmentNodes, segmentLeaves);
         // Room for 2000 triangles of three indices each, so the array can't fill up and cut the
         // result short.
         std::vector<int> array(6000);
